The resampler is meant to raise the sample rate as well as lower it, but the tone measurements and the impulse delay check only use output rates below the input rate. A fault that shows up only when raising the rate, such as an image left in the output or a wrong delay, could pass them unnoticed. Please extend the level, alias and delay measurements and the impulse check to higher output rates. Also check that the chip samples taken at higher output rates follow the exact rate ratio. The existing rate pairs must stay as strictly checked as they are.

The resampler's contract covers both directions: it promises a flat pass band, and everything from the lower rate's Nyquist frequency up held at least 90 dB down. The last rows of kToneCases convert from the chip's rate to 22050 Hz, and the rest of the table also lowers the rate. ImpulseComesOutAfterTheStatedDelay uses only kChipRate to kOutputRate. So the tone measurements and the delay check exercise only half of what the class offers.

Raising the rate deserves its own cases because it fails differently. When the rate is lowered, the main danger is a tone above the output's Nyquist frequency folding back. When it is raised, the output has room for frequencies that the input never had, and the images of the input band land there. A 3000 Hz tone at 8000 Hz has images at 5000 and 11000 Hz, for example, and both fit below half of 44100 Hz. The measurement helper already computes those landing frequencies, so the tone test can judge them once the rows exist.

I choose three raised pairs: 44100 to 48000, kChipRate to 96000, and 8000 to 44100. They cover a slight increase, nearly a doubling, and a ratio above five. Each pair gets two tones inside the pass band and one near the input's Nyquist frequency. That last one is the hardest for image rejection: 22000 Hz at 44100 Hz has its first image at 22100 Hz, just past the Nyquist frequency of 22050 Hz.

Adding rows alone would not be sound, because settled is computed as 4 * DelayInSamples() + 16 and then used as a count of output frames. The delay is in chip samples, and it is half the filter's length, so the start-up transient lasts twice the delay in chip samples. For 8000 to 44100 with a delay of d, that is about 11 * d output frames, while the present expression skips only 4 * d + 16. For any realistic d the fit would include part of the transient and report it as residual.

I therefore multiply the whole expression by c.out_rate / c.in_rate + 1, using integer division. For 8000 to 44100 the factor is 6, which gives 24 * d + 96 frames and clears the transient comfortably. For any pair that lowers the rate, the quotient is 0 and the factor is 1. At kChipRate to kOutputRate, where the delay is 36, settled stays at 160 as it is today. Raising the constant for everyone would also work, but it would shorten the measured stretch for the existing rows for no benefit.

The pass-band condition has a similar assumption built in. It compares c.freq * 44100.0 with 18000.0 * c.out_rate, which is right only when the output rate is the lower one and is at most 44100. For the 3900 Hz tone from 8000 to 44100, the left side is 171,990,000 and the right side is 793,800,000, so the test would demand a level within 0.1 dB. That tone lies in the filter's roll-off, because the pass band ends at about 0.408 of the lower rate, near 3265 Hz.

Using the smallest of the input rate, the output rate and 44100 fixes this. The right side for that row becomes 144,000,000, so 3900 Hz is exempt from the flatness check, while 3000 Hz, at 132,300,000, is still held to it. The cap at 44100 matters for kChipRate to 96000: the documented flat band is up to 18 kHz, and I do not want the test to assume it grows with the rate. Rows with an output rate of at most 44100 and a higher input rate get the same limit as before, so no existing check is loosened.

For the impulse, the present code puts it at chip sample 1000, which meets output frame 882. I generalize this by placing it one fiftieth of a second into the stream. All the chosen rates are divisible by 50, so the impulse still falls exactly on a chip sample and an output frame. The existing pair keeps 1000 and 882, while 8000 to 44100 uses chip sample 160 and, again, frame 882. The rendered length becomes out_rate / 20, which is 2205 frames at 44100 and 4800 at 96000, enough room for the whole pulse after its delay.

The expected delay of 36 is documented only for kChipRate to kOutputRate, so that check stays tied to that pair. For the other pairs I do not invent a number. The pulse is compared with whatever DelayInSamples() states, and that is the property a caller depends on. The tolerances of 0.05 for the centroid and 0.5 for the peak remain, since they are measured in output frames and the rounding error in the tails stays small beside the pulse's sum.

One more behaviour belongs to raising the rate: some frames lie between the same two chip samples, and InputNeeded() is then 0. I want a direct check of this, because a wrong count there would shift the stream for every caller. Frame n lies at n * in_rate / out_rate chip samples, so by then the resampler should have taken the whole part of that, plus one. From kChipRate to 96000, frames 0 and 1 have taken one sample in total and frame 2 has taken two.

The counting check runs for one second and one frame, so at kChipRate to 96000 it ends with 50001 samples taken. I also include 96001 as an output rate. It shares no factor with 50000, so its coefficients are probably interpolated between rows, and the exact remainder arithmetic is then in play. The comparison happens at every frame, so a failure names the first frame that goes wrong instead of only showing drift at the end.

I considered writing a separate tone test for raised rates, but it would repeat the fitting, the alias search and the limits, and the two copies could drift apart. Keeping one table and making settled and the pass-band limit correct for both directions is smaller and holds every pair to the same limits of -80 dB, 0.1 dB and 0.01 chip samples. The trace messages already name the rates and the tone, and I give the impulse and counting loops similar ones, so a failing pair is easy to identify.

@@ -58,6 +58,11 @@
     {48000, kOutputRate, 1000},      {48000, kOutputRate, 18000},     {48000, kOutputRate, 23000},
     {kChipRate, 22050, 1000},        {kChipRate, 22050, 9000},        {kChipRate, 22050, 12000},
     {kChipRate, 22050, 24000},
+    // Higher output rates, which leave room for the images of the input's band:
+    // a little higher, about twice and more than five times the input rate.
+    {44100, 48000, 1000},            {44100, 48000, 18000},           {44100, 48000, 22000},
+    {kChipRate, 96000, 1000},        {kChipRate, 96000, 18000},       {kChipRate, 96000, 24000},
+    {8000, kOutputRate, 1000},       {8000, kOutputRate, 3000},       {8000, kOutputRate, 3900},
 };
 
 // What the measurements below can resolve: a bare 1 kHz tone, rounded to
@@ -78,7 +83,8 @@
     EXPECT_LT(spectral_db, -100.0);
 }
 
-// For every tone: its level and delay in the pass band, and everything else
+// For every tone, whether the output rate is the lower or the higher one:
+// its level and delay in the pass band, and everything else
 // in the output (aliases, images, what is left of a tone above the output's
 // Nyquist frequency) at least 80 dB below the tone's input level, both in
 // total (the rest after the fitted tone is taken away, which also catches
@@ -97,7 +103,10 @@
             if (!in_output_band) s += kCompanionAmplitude * Tone(kCompanionFreq, n, c.in_rate);
             return std::pair<int16_t, int16_t>{Round16(s), Round16(-s)};
         }));
-        const size_t settled = 4 * static_cast<size_t>(r.DelayInSamples()) + 16;
+        // The filter fills within twice the delay, counted in chip samples;
+        // at a higher output rate that is more frames.
+        const size_t settled =
+            (4 * static_cast<size_t>(r.DelayInSamples()) + 16) * (c.out_rate / c.in_rate + 1);
         const double tone_rms = kToneAmplitude / std::numbers::sqrt2;
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel == 0 ? "left" : "right");
@@ -120,7 +129,9 @@
                             rest_db, alias_db, delay_error);
             EXPECT_LT(rest_db, -80.0);
             EXPECT_LT(alias_db, -80.0);
-            if (c.freq * 44100.0 <= 18000.0 * c.out_rate) {
+            // Flat up to 18 kHz, in proportion less when the lower rate is below 44,100 Hz.
+            const uint32_t pass_rate = std::min({c.in_rate, c.out_rate, 44100u});
+            if (c.freq * 44100.0 <= 18000.0 * pass_rate) {
                 EXPECT_NEAR(level_db, 0.0, 0.1);
                 EXPECT_NEAR(delay_error, 0.0, 0.01);
             }
@@ -149,26 +160,34 @@
     }
 }
 
-// The delay is the stated number of chip samples (36, 0.72 ms): a single
-// full-scale chip sample comes out as a pulse centred that far behind it.
+// The delay is the stated number of chip samples (36, 0.72 ms, from the
+// chip's rate to 44,100 Hz): a single full-scale chip sample comes out as a
+// pulse centred that far behind it, at lower and higher output rates.
 TEST(ResamplerState, ImpulseComesOutAfterTheStatedDelay) {
-    Resampler r(kChipRate, kOutputRate);
-    EXPECT_EQ(r.DelayInSamples(), 36);
-    // An impulse at chip sample 1000, which meets output frame 882 exactly.
-    const auto out = Render(r, 2000, [](uint64_t n) {
-        return std::pair<int16_t, int16_t>{n == 1000 ? int16_t{32767} : int16_t{0}, 0};
-    });
-    const double peak_frame = 882 + r.DelayInSamples() * double(kOutputRate) / kChipRate;
-    double sum = 0, weighted = 0;
-    int16_t peak = 0;
-    size_t peak_at = 0;
-    for (size_t n = 0; n < 2000; ++n) {
-        sum += out[2 * n];
-        weighted += out[2 * n] * double(n);
-        if (out[2 * n] > peak) peak = out[2 * n], peak_at = n;
-    }
-    EXPECT_NEAR(weighted / sum, peak_frame, 0.05);
-    EXPECT_LE(std::abs(double(peak_at) - peak_frame), 0.5);
+    EXPECT_EQ(Resampler(kChipRate, kOutputRate).DelayInSamples(), 36);
+    for (const auto& [in_rate, out_rate] : {std::pair{kChipRate, kOutputRate}, std::pair{44100u, 48000u},
+                                            std::pair{kChipRate, 96000u}, std::pair{8000u, kOutputRate}}) {
+        SCOPED_TRACE(testing::Message() << in_rate << " -> " << out_rate);
+        Resampler r(in_rate, out_rate);
+        // An impulse 1/50 s in, where a chip sample meets an output frame
+        // exactly (sample 1000 and frame 882 for the first pair).
+        const uint32_t impulse_at = in_rate / 50;
+        const size_t frames = out_rate / 20;
+        const auto out = Render(r, frames, [impulse_at](uint64_t n) {
+            return std::pair<int16_t, int16_t>{n == impulse_at ? int16_t{32767} : int16_t{0}, 0};
+        });
+        const double peak_frame = out_rate / 50 + r.DelayInSamples() * double(out_rate) / in_rate;
+        double sum = 0, weighted = 0;
+        int16_t peak = 0;
+        size_t peak_at = 0;
+        for (size_t n = 0; n < frames; ++n) {
+            sum += out[2 * n];
+            weighted += out[2 * n] * double(n);
+            if (out[2 * n] > peak) peak = out[2 * n], peak_at = n;
+        }
+        EXPECT_NEAR(weighted / sum, peak_frame, 0.05);
+        EXPECT_LE(std::abs(double(peak_at) - peak_frame), 0.5);
+    }
 }
 
 // Equal rates pass every sample through unchanged and without delay.
@@ -185,6 +204,23 @@
     EXPECT_EQ(out, input);
 }
 
+// At a higher output rate some frames fall between the same two chip samples
+// and take no new one; the samples taken follow the exact ratio all the same.
+TEST(ResamplerState, HigherRatesTakeSamplesInTheExactRatio) {
+    for (const auto& [in_rate, out_rate] : {std::pair{44100u, 48000u}, std::pair{kChipRate, 96000u},
+                                            std::pair{kChipRate, 96001u}, std::pair{8000u, kOutputRate}}) {
+        SCOPED_TRACE(testing::Message() << in_rate << " -> " << out_rate);
+        Resampler r(in_rate, out_rate);
+        uint64_t taken = 0;
+        int16_t frame[2];
+        for (uint64_t n = 0; n <= out_rate; ++n) {
+            for (int needed = r.InputNeeded(); needed > 0; --needed, ++taken) r.Push(0, 0);
+            ASSERT_EQ(taken, n * in_rate / out_rate + 1) << "frame " << n;
+            r.Pop(frame);
+        }
+    }
+}
+
 // A full-scale square wave overshoots the 16-bit range at its edges: the
 // frames must saturate there, not wrap. The same wave at half scale,
 // doubled, shows what each frame should be.
